Each frame of the upscale scene records a G-buffer pass, a scene colour pass, a compute dispatch and a display pass into a single command buffer, and nothing in the packets says where one ends and the next begins. Anyone who inspects a replayed frame has to work out the pass from register writes and shader addresses. Please have the command stream itself carry a readable debug label around each of the four, in the form in which games mark theirs. The labels must not alter what the scene draws or the state that passes hand on to one another.

The frame loop records everything into one `Commands` object. After `FrameStart` the G-buffer pass goes straight into its `SetTarget` calls, the scene colour pass begins directly behind a `DrawIndexed`, the dispatch follows the next draw, and the display pass starts behind an `EventWrite`. The pass names exist only as C++ comments, so they never reach the scene that is written out. In a dump or a GPU capture the boundaries have to be inferred from register values.

The packet format already has a place for this. The PM4 header defines `kNopLabelBegin` and `kNopLabelEnd` as values for the first body dword of a NOP packet, and that is how a game's command buffer marks a region. A scene that is meant to look like a game's frame can reasonably use the same markers, and whatever the replay does with labels then applies to this scene too. A NOP sets no register, which matters here because each pass sets only what differs from the one before it.

The driver also declares `sceGnmInsertPushMarker` and `sceGnmInsertPopMarker`, and `Built` could call them. I decide against that because they take the size of the reserved space, and their declarations do not say which size goes with which text. I would have to copy that rule into this code. Writing the NOP through `Packet` keeps the layout visible in one place, and most of the file's other state packets are written the same way.

`Packet` takes an initializer list, so a body whose length follows the name would need its header assembled by hand. I avoid that by giving every name a fixed field of four dwords, zeroed before the name is copied in. The name is a string literal whose array size `N` includes its terminator, and a `static_assert` requires `N` to be at most 16. A name of up to 15 characters fits and always ends in a zero byte, while a longer one fails to compile instead of being cut short.

Take the G-buffer pass. At present the first packet behind the frame's default state is the `SetContextReg` for colour target 0. With the label in front, a packet with header 0xC0041000 comes first, followed by `kNopLabelBegin`, 0x75622D47, 0x72656666 and two zeros, which is "G-buffer" in little-endian dwords. "Scene colour" has 12 characters, so it fills three dwords and leaves the fourth as zeros. Both packets are six dwords long.

The closing packet has header 0xC0011000, then `kNopLabelEnd` and a 0. The 0 is deliberate: with `kNopLabelEnd` alone the count field would be 0, and a reader could plausibly take such a NOP for one without content and leave the label open. Each pass opens one label and closes it before the next opens, so they never nest, and the last one closes before `AddFrame` receives the buffer. The `EventWrite` behind the dispatch stays inside the consumer's label, since it belongs to that work.

A label pair costs nine dwords, so a frame grows by 36 dwords, or 144 bytes. The replay test and the frame time benchmark both write this scene through `WriteUpscaleScene`, and the benchmark chooses its own frame count. The command buffers probably share the writer's 4 MiB region with the other placed data, so it still has to be checked that a long benchmark run keeps enough room. The function's signature does not change, so neither caller needs touching.

The existing pixel comparisons should hold as they are, because the draws, the dispatch and the register packets keep their contents and their order. A test specific to this feature could walk one frame's packets and check that it finds four begin markers with the texts G-buffer, Scene colour, Consumer and Display, each followed by exactly one end marker before the next begin. It should also check that skipping the NOPs leaves the draws and the dispatch in the order they have today.

@@ -138,6 +138,27 @@
     dcb.Packet(PM4ItOpcode::SetContextReg,
                {0x318 + 15 * index, static_cast<u32>(address >> 8), kWidth / 8 - 1,
                 kWidth * kHeight / 64 - 1, 0, format_info, kLinearAligned});
+}
+
+// Opens a debug label over the packets that follow, up to the next EndPass. A NOP carries it, so
+// the register state that one pass hands to the next is untouched.
+template <std::size_t N>
+void BeginPass(Commands& dcb, const char (&name)[N]) {
+    // The text field is 16 bytes for every name, which gives the packet a fixed length. N counts
+    // the terminator, so a name has at most 15 characters and always ends in a zero byte.
+    std::array<u32, 4> text{};
+    static_assert(N <= sizeof(text));
+    std::memcpy(text.data(), name, N);
+    dcb.Packet(PM4ItOpcode::Nop,
+               {AmdGpu::kNopLabelBegin, text[0], text[1], text[2], text[3]});
+}
+
+// Closes the label that BeginPass opened. Labels do not nest here: each pass closes its own before
+// the next one opens.
+void EndPass(Commands& dcb) {
+    // The 0 is padding. It keeps the packet's count above 0, so that no reader takes the packet
+    // for a NOP without content.
+    dcb.Packet(PM4ItOpcode::Nop, {AmdGpu::kNopLabelEnd, 0});
 }
 
 // Default state, the 1920x1080 viewport and scissors, no blending.
@@ -238,6 +259,7 @@
     for (u32 frame = 0; frame < frames; ++frame) {
         Commands dcb = FrameStart();
         // The G-buffer pass: the depth written 1.0 (the sky) over the whole target.
+        BeginPass(dcb, "G-buffer");
         for (u32 i = 0; i < gbuffer.size(); ++i) {
             SetTarget(dcb, i, gbuffer[i], kUnorm8888);
         }
@@ -257,11 +279,13 @@
         SetWholeTargetShaders(writer, dcb, depth_vs, 1, {F(1.0f)}, gbuffer_regs);
         SetPixelUserData(dcb, {block_words[0], block_words[1], block_words[2], block_words[3]});
         DrawIndexed(writer, dcb, kRectIndices);
+        EndPass(dcb);
 
         // The scene colour pass: one HDR target over the G-buffer depth,
         // which is tested (less or equal, in front of the sky) but not
         // written; the rectangle twice, so that the draw is no composite of
         // a few vertices.
+        BeginPass(dcb, "Scene colour");
         dcb.Packet(PM4ItOpcode::SetContextReg, {0x200, (1u << 1) | (3u << 4)})
             .Packet(PM4ItOpcode::SetContextReg, {0x8E, 0xF, 0xF});
         // Only slot 0 is rebound. Targets 1 to 4 keep their G-buffer addresses, and the 0xF masks
@@ -271,8 +295,10 @@
                                     kPositionXY, kPositionXY, 0, 0, 0, 0xF};
         SetWholeTargetShaders(writer, dcb, fetching_vs, 0, {}, scene_regs);
         DrawIndexed(writer, dcb, kRectTwice);
+        EndPass(dcb);
 
         // The consumer of the scene colour.
+        BeginPass(dcb, "Consumer");
         const u32 cs_regs[7] = {static_cast<u32>(cs >> 8), 0, 1, 8u << 1, 1, 1, 1};
         dcb.Built(25, [&](u32* b, u32 n) { return sceGnmSetCsShader(b, n, cs_regs); });
         std::array<u32, 8> copy_sharps{};
@@ -283,8 +309,10 @@
                                            copy_sharps[6], copy_sharps[7]});
         dcb.Built(9, [](u32* b, u32 n) { return sceGnmDispatchDirect(b, n, 1, 1, 1, 0); });
         dcb.Packet(PM4ItOpcode::EventWrite, {0x7u | (4u << 8)});
+        EndPass(dcb);
 
         // The display pass, without depth.
+        BeginPass(dcb, "Display");
         dcb.Packet(PM4ItOpcode::SetContextReg, {0x10, 0})
             .Packet(PM4ItOpcode::SetContextReg, {0x200, 0});
         const u32 flip = frame % 2;
@@ -295,6 +323,7 @@
         SetPixelUserData(dcb, {scene_words[0], scene_words[1], scene_words[2], scene_words[3],
                                scene_words[4], scene_words[5], scene_words[6], scene_words[7]});
         DrawIndexed(writer, dcb, kRectIndices);
+        EndPass(dcb);
         writer.AddFrame(dcb, flip);
     }
 }
